Make the thinning of older runs work when it is switched on in the middle of a session. Today, a run start thins only the run just before the new one. Runs flown before the option was switched on therefore keep every cycle for the rest of the session, although the option is meant to cover every run older than the one flying. The next run start should thin all of those older runs and let go of the memory they held. A session that has the option on from its first run must end up with the same samples as today.

When a run's first cycle arrives, `cycle` pushes a new `ViewRun` and, if `thinsOlderRuns_` is set, calls `thinRun(runs_.size() - 1 - kWholeRuns)`. That is a single index, the run just before the new one. The comment beside it explains why this is thought sufficient: run 0 was thinned when run 1 started. This holds only if the option was already on when run 1 started.

The header describes `setThinsOlderRuns` more broadly: every run older than the latest `kWholeRuns` is thinned when the next run starts. The setter is an ordinary public call that can come at any time, so a window could reasonably turn it on once a session has grown long. In that case the code does less than the header says, and no later start makes up for it, because each start looks one run back and never further.

Here is an example with three runs of 100 s at 0.2 s a cycle, without leg changes or a reference, so 500 samples each. The option is switched on, then a fourth run starts. `runs_.size()` is 4, so the index is 4 - 1 - 1 = 2 and only run 2 is thinned. It keeps the samples at 0.2, 1.2 and so on up to 99.2 s of its own time, plus its last one at 100.0, which makes 101. Runs 0 and 1 stay at 500 each, so the model holds 1101 older samples, and the fifth start moves on to index 3. With the whole range covered, the fourth start leaves 3 times 101, or 303.

The natural place for the fix is this same branch of `cycle`. Thinning from the setter would act at once, but the header promises the work at the next run start, and the setter is inline there anyway. So I keep the moment and widen the set of runs: the branch walks back from the newest older run towards run 0.

The direction of the walk matters, because `thinRun` ends by erasing from the middle of `samples_`, which shifts everything behind the run. Going oldest first in the example, thinning run 0 would shift 1000 whole samples and thinning run 1 another 500. Going newest first, run 2 has nothing behind it, since the new run has no sample yet, run 1 shifts 101 and run 0 shifts 202. `thinRun` already lowers `firstSample` for every later run, so the order does not affect correctness.

I do not want each start to rescan the whole session when the option has been on all along. The samples already say whether a run has been thinned: a dropped sample adds its `cycles` to the kept one before it, so a count above 1 means thinning has dropped something there. A small helper, `isThinned`, looks for such a count. In the example the first kept sample stands for 5 cycles, so the search ends at the first element it reads.

The walk can also stop at the first thinned run, instead of merely skipping it. Each walk continues down to run 0 or to a run that an earlier walk had thinned, so everything older than a thinned run has been through thinning too. This still holds if the option is switched on, off and on again: the whole runs flown in between are newer than the thinned ones, and the walk meets them first.

Some runs have nothing to drop, for instance one of only one or two cycles, and they never show a count above 1. The walk passes through them again at later starts. That is harmless: `thinRun` finds `kept == end`, returns before touching `rewrites_`, and the samples are as they were. The cost is one scan of a short run, which does not justify another member to remember it, and a member would need the header in any case.

Memory needs one more step. `std::vector::erase` keeps the capacity, so after a late switch the buffer would stay as large as the session had ever been. When the walk has gone through more than one run, I call `shrink_to_fit`. When it has thinned just one, I leave the capacity alone, because the run now starting will probably fill that room. Short runs without drops can bring the count to two in an ordinary session; the shrink then costs a reallocation and changes no value. It adds no new hazard for pointers into `samples_`, since the `push_back` in the same function can already reallocate.

With the option on from the start, the outcome is unchanged. When the third run starts, the walk thins run 1, exactly the index used today, then reads a count of 5 at the start of run 0 and stops. The samples are the same and `rewrites_` rises by one, as before. After a late switch `rewrites_` rises once for each run that loses samples, so by 3 in the example instead of 1. The header tells views to redraw everything when that number has changed, so the size of the step should not matter to them.

Both the walk and `thinRun` need the sample range of a run, including the rule that the latest run extends to the end of `samples_`. I put that rule in a file-local helper, `samplesOfRun`, so that it is written once. The test for samples that mark a run, the one-second step and the folding of cycles stay as they are, and the comments that touch on them now mention what the walk relies on.

A test should fly three runs with the option off, switch it on, start a fourth, and compare the older runs with those of a model that had the option on from the beginning; they should match sample for sample, `cycles` included. It should also check that the cycles of each older run still add up to its original number of samples, that each `firstSample` points at a sample whose `run` is that run, and that one more start leaves the oldest runs alone. A second case should switch the option on, off and on again, since stopping at a thinned run depends on that order.

@@ -3,7 +3,8 @@
  * and takes the plan, each cycle appends a sample whose session time adds an offset so that runs
  * follow one another, and runEnded takes the plan again. revision_ counts every change and
  * rewrites_ counts only the changes that are not appends. sampleAt and drawnSamples binary-search
- * samples_ by time.
+ * samples_ by time. When thinning is on, a run's first cycle thins every older run that is still
+ * whole, so it may be switched on at any point of a session.
  */
 #include "navsim/flightview/flightview.h"
 
@@ -18,6 +19,25 @@
 #include "navsim/core/run.h"
 
 namespace navsim {
+
+namespace {
+
+// The samples of runs[run], as [first, last) of the session's `sampleCount` samples: they go up to
+// the next run's first sample, and the latest run's up to the end.
+std::pair<size_t, size_t> samplesOfRun(const std::vector<ViewRun>& runs, size_t sampleCount, size_t run) {
+  const size_t last = run + 1 < runs.size() ? runs[run + 1].firstSample : sampleCount;
+  return {runs[run].firstSample, last};
+}
+
+// Whether thinning has dropped any sample of `range`: only then does a kept one stand for more
+// than its own cycle. The first sample nearly always tells, so a thinned run is not read through.
+bool isThinned(const std::vector<ViewSample>& samples, std::pair<size_t, size_t> range) {
+  for (size_t i = range.first; i < range.second; ++i)
+    if (samples[i].cycles > 1) return true;
+  return false;
+}
+
+}  // namespace
 
 void FlightViewModel::takePlan(const TForm1& f) {
   nav::FpFlagsGuard keepFlags;
@@ -65,9 +85,22 @@
     runs_.push_back({std::string(kind_), offset_ + (f.t - r.dt), samples_.size()});
     inRun_ = true;
     runCycles_ = 0;
-    // The index is the run just before the new one: with three runs and kWholeRuns 1 it is run 1,
-    // and run 0 was thinned when run 1 started.
-    if (thinsOlderRuns_ && runs_.size() > kWholeRuns) thinRun(runs_.size() - 1 - kWholeRuns);
+    // Thinning may have been switched on after several runs, so this walks back over all the older
+    // ones. Newest first: the samples each erase moves down are then those already thinned, not
+    // whole runs. The walk stops at a thinned run, because the walk that thinned it also dealt with
+    // every run before it. With thinning on from the first run, that leaves one run to thin.
+    if (thinsOlderRuns_ && runs_.size() > kWholeRuns) {
+      size_t walked = 0;
+      for (size_t older = runs_.size() - kWholeRuns; older > 0; --older) {
+        const size_t run = older - 1;
+        if (isThinned(samples_, samplesOfRun(runs_, samples_.size(), run))) break;
+        thinRun(run);
+        ++walked;
+      }
+      // Erasing keeps the vector's capacity. The room of one run serves the run that starts now;
+      // the room of several is given back.
+      if (walked > 1) samples_.shrink_to_fit();
+    }
   } else if (!samples_.empty() && samples_.back().sample.leg != f.ivoy) {
     // Only a leg change inside a run is recorded, at the time of the first sample on the new leg.
     legEnds_.push_back(offset_ + f.t);
@@ -95,8 +128,7 @@
 }
 
 void FlightViewModel::thinRun(size_t run) {
-  const size_t first = runs_[run].firstSample;
-  const size_t end = run + 1 < runs_.size() ? runs_[run + 1].firstSample : samples_.size();
+  const auto [first, end] = samplesOfRun(runs_, samples_.size(), run);
   const ViewRun& r = runs_[run];
   size_t kept = first;  // the samples kept so far end here
   for (size_t i = first; i < end; ++i) {
@@ -112,10 +144,12 @@
       samples_[kept++] = s;
     } else {
       // A dropped sample's cycles move to the kept one before it, so weighted sums are unchanged.
+      // The count above 1 that this leaves is also what isThinned looks for.
       samples_[kept - 1].cycles += s.cycles;
     }
   }
-  // Nothing was dropped, so no rewrite is counted.
+  // Nothing was dropped, so no rewrite is counted. Such a run does not look thinned and may come
+  // here again when a later run starts; it leaves by this line each time.
   if (kept == end) return;
   ++rewrites_;
   samples_.erase(samples_.begin() + static_cast<std::ptrdiff_t>(kept),
